When the service cannot open a data folder with the right to change its access list, the refusal says only "cannot open the folder", even if the folder can still be read and turns out to be a link, a plain file or another account's property. The refusal should give that actual reason, or say that the access rights cannot be set, so that an administrator knows what to fix.

The loop opens each folder once, with `toRestrict` deciding whether the handle also carries the right to change the access list. If `api.open` returns null, the refusal is always "cannot open the folder" followed by the quoted path. That sentence treats two situations as one: a folder that cannot be opened in any way, and a folder that can be read but whose access list denies the extra right. In the second situation `verdict` could name the real cause, but it is never reached, because it needs the facts from an open handle.

Take a data folder "D:\data\Tarnelle\RelayServer" that belongs to an ordinary user and lets the service read it but not change its access list. Today the first open fails and the administrator reads: cannot open the folder "D:\data\Tarnelle\RelayServer". With the new lines, a second open without the extra right succeeds, the owner comes back as `FolderOwner::other`, and the refusal says that the folder belongs to an account other than SYSTEM or Administrators, and that it should be removed or given to Administrators. If the owner is trusted and nothing else is wrong, `verdict` returns an empty string, and the refusal becomes: cannot set the access rights of the folder "D:\data\Tarnelle\RelayServer".

I could open every folder without the extra right first and ask for it only after the verdict. That would put two opens on the successful path, and the access list would then be changed through a different handle from the one that was checked. The header promises that it goes through the checked handle. A second open that happens only after a failure leaves the successful path as it is, and its handle serves only to choose the sentence. It is closed straight after `inspect` and never enters `held`.

The failure must remain a refusal whatever the second open finds. An empty `refusal` means that the folder is accepted, so the helper must not pass on an empty verdict. That is why it falls back to the access rights sentence, which the failing `api.restrict` branch already uses, and both places now take it from one function. This also covers a first failure that was only momentary: the second open may succeed, and the start is still refused. When `toRestrict` is false, a second open would repeat the same request, so the helper skips it and keeps the present sentence. The same sentence remains when both opens fail.

A test should use a fake `open` that returns null only when `toRestrict` is true. With facts for a link, for a plain file and for another owner, the refusal should be the matching sentence from `verdict`; with acceptable facts it should be the access rights sentence. In each case `held` should be empty and every handle that was opened should be closed. One more case, where `open` fails with and without the right, should pin the "cannot open" text. A caller may notice the additional `open` call after a failure, so a fake that counts calls has to allow for it; the existing tests probably look at the refusal and the closed handles, but that still has to be checked.

@@ -34,6 +34,24 @@
     return {};
 }
 
+std::string cannotRestrict(const std::filesystem::path& dir) {
+    return "cannot set the access rights of the folder " + quoted(dir) + ".";
+}
+
+/// Why a folder whose open failed is refused; never empty. An access list can deny the right to
+/// change it and still let the folder be read, so the folder is opened once more without that
+/// right, only to find the reason: the handle is closed again and the refusal stands.
+std::string openRefusal(const FolderApi& api, const std::filesystem::path& dir, bool toRestrict) {
+    FolderHandle folder = toRestrict ? api.open(dir, false) : nullptr;
+    if (!folder) return "cannot open the folder " + quoted(dir) + ".";
+    const FolderFacts facts = api.inspect(folder);
+    api.close(folder);
+    std::string reason = verdict(dir, facts);
+    // Nothing wrong with the folder itself: only the right to change its access list is missing.
+    if (reason.empty()) reason = cannotRestrict(dir);
+    return reason;
+}
+
 } // namespace
 
 PreparedFolders prepareDataFolders(const FolderApi& api, const std::filesystem::path& base) {
@@ -47,7 +65,7 @@
         const bool toRestrict = dir == data || created;
         FolderHandle folder = api.open(dir, toRestrict);
         if (!folder) {
-            result.refusal = "cannot open the folder " + quoted(dir) + ".";
+            result.refusal = openRefusal(api, dir, toRestrict);
             break;
         }
         // Held from here on: the checked folder cannot be swapped while the service runs.
@@ -55,7 +73,7 @@
         result.refusal = verdict(dir, api.inspect(folder));
         if (!result.refusal.empty()) break;
         if (toRestrict && !api.restrict(folder)) {
-            result.refusal = "cannot set the access rights of the folder " + quoted(dir) + ".";
+            result.refusal = cannotRestrict(dir);
             break;
         }
     }
